A 7-bit SMS can name a national language in its user data header, and escaped characters are then meant to be read from that language's extension table. ReadSubmit skips the header without looking at this, so an escaped Turkish "ş" or Spanish "á" comes out as a space, and the simulator shows text that a real network would not deliver. When the header selects the Turkish or Spanish single shift table, the escaped letters of that language should appear in the text as UTF-8. Messages without such a selection should read as they do today.

In the 7-bit branch, ReadSubmit uses the header only for its size. It computes headerSeptets from header and starts the loop at that index, so the text begins after the header, but the header's content has no influence on how the text is read. When the loop meets septet 0x1B, it takes the next septet and passes it to Extension, which receives that one value and nothing else. Its comment says that a code without an entry becomes a space.

That is correct for the default extension table, but in GSM 03.38 the meaning of an escaped septet also depends on the header. Information element 0x24 carries one octet that selects a national language single shift table, where 1 is Turkish and 2 is Spanish. The sender relies on that selection to write letters such as "ş" or "á" without switching the whole message to UCS2. Since the selection is ignored here, those letters are lost, and the loss is silent because a space looks like ordinary text.

Take user data with a length of 9 septets and the octets 03 24 01 02 68 6F C2 73. The header takes four octets, so headerSeptets is (32 + 6) / 7, which is 5, and the septets from index 5 on are 0x6D, 0x1B, 0x61 and 0x73. Today the escape pair 0x1B 0x61 yields a space and the text is "m s". With the Spanish table applied, 0x61 maps to "á" and the text is "más".

The cause is therefore a missing input to Extension, and I want to supply it with little disturbance. A small helper, SingleShiftLanguage, walks the header elements and returns the selected language, or 0 when there is no selection. ReadSubmit calls it once before the loop and passes the result to Extension as a second argument. Reading the header inside the loop would repeat the same walk for each escape, although the answer is the same for the whole message.

For the tables I prefer two short switches, TurkishShift and SpanishShift, which hold only the letters that the language adds and return nullptr for other codes. Extension asks the selected one first and falls back to its existing switch. The bracket, brace and similar symbols have the same codes in these national tables as in the default one, so full copies would only duplicate entries. It also means that an escaped 0x14 is still "^" under either language, and a code that neither table knows is still a space.

The two languages need separate tables because they give different meanings to the same code. Escaped 0x69 is the dotless "ı" in Turkish but "í" in Spanish, and 0x49 is "İ" in one and "Í" in the other. A single merged table could not be right for both. It would also change messages that select no language, which must keep their present text. When the returned language is 0 or any value other than 1 and 2, Extension goes straight to the existing switch, so those messages read exactly as before.

The header walk has to be careful with its bounds. Each element is an identifier octet, a length octet and that many octets of content, and the first octet of the data is the header's own length, so the walk starts at offset 1. A header can probably claim more octets than the data holds, so the end of the walk is the smaller of header and data.size(). An element that runs past that end stops the walk. I do not return nullopt for it, because a badly formed element does not prevent the text from being located, and such a PDU should not start failing because of this feature.

Other elements must be stepped over by their length, since a long message in Spanish normally carries a concatenation element as well. With the header 08 00 03 01 02 01 24 01 02, the walk passes element 0x00 with its three content octets, reaches offset 6, and finds the selection there. If element 0x24 occurs twice, the later one wins, because the walk continues to the end. The helper uses std::min, so I include <algorithm> for it directly.

The selection matters only for 7-bit text. The file comment says that 8-bit and UCS2 data are copied octet by octet, and there is no escape to interpret in that path, so the helper is called after it. That same comment describes the lookup in the alphabet tables, and it should now mention the Turkish and Spanish characters. The signature of ReadSubmit does not change, so the call in the modem compiles as it stands and simply receives the better text.

A test should pin down the "más" example, and a Turkish message in which escaped 0x73 gives "ş". It should also cover a selection that follows a concatenation element, and a default symbol such as "^" under a selected language. Finally, the "más" octets with element 0x24 replaced by an unrelated identifier should still give "m s", which shows that the national letters depend on the header.

@@ -3,11 +3,12 @@
  * hex into octets, then walks them with one running offset, checking the remaining length before
  * it reads further fields. The data coding octet then picks the branch: 8-bit and UCS2 data are
  * copied octet by octet, while other codings are unpacked seven bits at a time and looked up in
- * the alphabet tables. Malformed hex or data that ends too early gives nullopt rather than a
- * partial message.
+ * the alphabet tables, with the Turkish or Spanish extension letters when the header selects
+ * them. Malformed hex or data that ends too early gives nullopt rather than a partial message.
  */
 #include "tools/unitsim/SubmitReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +29,44 @@
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ñ", "ü", "à",
 };
 
-// Maps the septet that follows an escape; a code without an entry here becomes a space.
-std::string Extension(std::uint8_t septet)
-{
+// The letters that the Turkish single shift table adds to the default extension table.
+const char* TurkishShift(std::uint8_t septet)
+{
+    switch (septet) {
+        case 0x47: return "Ğ";
+        case 0x49: return "İ";
+        case 0x53: return "Ş";
+        case 0x63: return "ç";
+        case 0x67: return "ğ";
+        case 0x69: return "ı";
+        case 0x73: return "ş";
+        default: return nullptr;
+    }
+}
+
+// The letters that the Spanish single shift table adds to the default extension table.
+const char* SpanishShift(std::uint8_t septet)
+{
+    switch (septet) {
+        case 0x09: return "ç";
+        case 0x41: return "Á";
+        case 0x49: return "Í";
+        case 0x4F: return "Ó";
+        case 0x55: return "Ú";
+        case 0x61: return "á";
+        case 0x69: return "í";
+        case 0x6F: return "ó";
+        case 0x75: return "ú";
+        default: return nullptr;
+    }
+}
+
+// Maps the septet that follows an escape, by the table of `language` first (1 Turkish, 2 Spanish);
+// a code without an entry there or here becomes a space.
+std::string Extension(std::uint8_t septet, std::uint8_t language)
+{
+    const char* const national = language == 1 ? TurkishShift(septet) : language == 2 ? SpanishShift(septet) : nullptr;
+    if (national != nullptr) return national;
     switch (septet) {
         case 0x0A: return "\f";
         case 0x14: return "^";
@@ -58,6 +94,21 @@
         octets.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     return octets;
+}
+
+// The language whose single shift table the user data header selects, or 0 if it selects none.
+std::uint8_t SingleShiftLanguage(const std::vector<std::uint8_t>& data, std::size_t header)
+{
+    const std::size_t end = std::min(header, data.size());
+    std::uint8_t language = 0;
+    // After the header's length octet, each element is an identifier, a length and its content.
+    for (std::size_t at = 1; at + 2 <= end;) {
+        const std::size_t next = at + 2 + data[at + 1];
+        if (next > end) break;
+        if (data[at] == 0x24 && data[at + 1] == 1) language = data[at + 2];
+        at = next;
+    }
+    return language;
 }
 
 // Septet `index` of the packed user data, or -1 past its end.
@@ -138,6 +189,7 @@
     }
     // 7-bit: `length` counts septets, the header's included.
     const std::size_t headerSeptets = (header * 8 + 6) / 7;
+    const std::uint8_t language = SingleShiftLanguage(data, header);
     // Text resumes on a septet boundary after the header: 6 octets are 48 bits, rounded up to 7
     // septets, so reading starts at bit 49.
     for (std::size_t i = headerSeptets; i < length; ++i) {
@@ -148,7 +200,7 @@
             // yields one character.
             const int next = Septet(data, 0, ++i);
             if (next < 0) return std::nullopt;
-            sms.text += Extension(static_cast<std::uint8_t>(next));
+            sms.text += Extension(static_cast<std::uint8_t>(next), language);
         } else {
             sms.text += kDefaultAlphabet[septet];
         }
